The steps that pick the first row of a list window and press its button are written out twice in this test: once for taking a product from the product list and once for opening a supplier's edit dialog. State these steps in one place, so that a change to how a list is operated needs one correction. The tests must drive the same windows as before.

pickCoffee and supplierEdit both operate a list window in the same way. Each finds the QTableView named DataGrid1, makes the cell at row 0, column 1 current, and clicks command2. The three statements match except for indentation and the static type of `list`, which is productmgr in one and frmGYS in the other. If the grid or the button were renamed, both copies would have to change together, and it is easy to miss one.

What differs is how each caller gets its list. pickCoffee clicks Command3_0, finds the productmgr and verifies that it is visible. supplierEdit opens frmGYS itself and has to call Kit::waitForWork first, because the suppliers are read away from the window. I leave those parts with their callers and move only the picking into a helper, takeFirstRow, which takes a QWidget pointer. Both lists are already passed to Kit::click, which takes a QWidget, and findChild is available on any QObject, so no template is needed. Moving the wait into the helper as well would make the product path wait where it does not today, so I keep it out.

For the product path, the present lines select index(0, 1) in the product list and click command2, and the new lines do exactly that through the helper. For 甲 in the supplier list, the wait still ends before the row is selected, and supplierEdit still looks up frmGysEdit afterwards. Order matters in both cases: the row must be current before the click, and the helper keeps that order. It also does not touch `list` after the click, so a window that closes on its button is no more of a risk than now.

No answer or typed text changes, so no new case is needed. The existing rows that go through pickCoffee and supplierEdit already exercise the helper: if it picked nothing, the dialogs behind it would probably not save what those rows expect.

@@ -133,15 +133,22 @@
     return env.messages().shown().isEmpty() ? QString() : env.messages().last().text;
 }
 
+// Picks the first row of a list window, whose rows are shown, and clicks the
+// button that takes the row picked.
+void takeFirstRow(QWidget *list)
+{
+    auto *grid = list->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    Kit::click(list, QStringLiteral("command2"));
+}
+
 // A product picked into line 0 of a window that picks from the product list.
 void pickCoffee(QWidget *window)
 {
     Kit::click(window, QStringLiteral("Command3_0"));
     productmgr *list = WindowRegistry::find<productmgr>();
     QVERIFY(list && list->isVisible());
-    auto *grid = list->findChild<QTableView *>(QStringLiteral("DataGrid1"));
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    Kit::click(list, QStringLiteral("command2"));
+    takeFirstRow(list);
 }
 
 // Fills `edits`, then types into `box` and clicks `save`; the column is read
@@ -292,9 +299,7 @@
         frmGYS *list = WindowRegistry::open<frmGYS>();
         // Its suppliers are read away from the window; the edit takes the row picked there.
         Kit::waitForWork(list);
-        auto *grid = list->findChild<QTableView *>(QStringLiteral("DataGrid1"));
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        Kit::click(list, QStringLiteral("command2"));
+        takeFirstRow(list);
         return typeAndSave(env, shop, WindowRegistry::find<frmGysEdit>(), {}, QLatin1String(box), typed,
                            QStringLiteral("command1"),
                            QStringLiteral("select %1 from GYS where GYS_MC = '甲'").arg(QLatin1String(column)),
